GetCompatibility turns the two parents' numbers into a text key and walks the verdict table looking for it on each call, even though the build already guarantees the order of the rows. That guarantee also covers only the row keys: a row for two parents with the same number could favour one of them, and it would still compile.

The lookup should go straight to the right row, and the build should fail if it would reach a wrong row or if an equal-parents row holds a one-sided verdict. Verdicts must stay the same for all inputs, including pairs without a row.

GetCompatibility takes two small integers, has ParentPairKey write them as two characters, wraps those characters in a string_view and compares that view with the Key of one row after another. When a row matches, it picks a column from the child's number. The result is correct, but the route is roundabout, because the numbers become text only so that they can be matched against text that spells the same numbers.

The search is also unnecessary. The static_assert on TableIsWellFormed already stops the build unless the rows run 11, 12 and so on up to 99 in order. With that order fixed, the position of a row follows from the two digits alone. The present code proves the order at compile time and then uses it only to argue that the first match is the only one.

The cost of one call is small, at most 45 short comparisons, so I don't want to present this as a speed problem. Still, a pair without a row, such as mother 2 and father 1, goes through all 45 rows before it gets its answer. The shortlist code and the name weighing code both call this function, probably once per candidate number, so a direct lookup is welcome there. The stronger reason is that the table order becomes the one rule that the lookup follows.

The position is simple to derive. Mother 1 has nine rows, mother 2 has eight, and each later mother has one fewer. The rows above a given mother therefore number (mother - 1) * (20 - mother) / 2, and the father adds father - mother to that. For mother 3 and father 7 this gives 17 rows above plus 4, so index 21. For mother 9 and father 9 it gives 44, the last index of a table with 45 rows. The product is always even, because one of mother - 1 and 20 - mother is even, so the integer division loses nothing.

I considered a 9 by 9 table indexed by both digits, which would need no formula. It would either hold 36 rows that mean "no row" or need a second structure built from the first. VerdictTable also hands the rows out as a span, and the weighing code searches that span by Key to find out whether a pair has a row. The 45 rows, their order and their Key therefore have to stay as they are. A binary search over the keys would also work, but it would keep the text conversion that I want to drop.

The pairs without a row need care, because they are where a formula can go wrong without any sign. Today ParentPairKey rejects numbers outside 0 to 9, lets 0 through, and leaves keys such as "05" to fall out of the scan. A pair such as "21" falls out the same way, since only keys whose first digit is at most the second have a row. RowIndex has to refuse all of these before it does any arithmetic. Three comparisons are enough: mother below 1, father above 9, or mother above father. Together they also exclude a father below 1 and a mother above 9.

Take mother 1, father 2 and child 4. Under the present lines the key is "12", the scan stops at the second row, and index 3 of that row holds P2, which is HarmoniousWithParent2. Under the new lines rowsAbove is 0 for mother 1, father - mother adds 1, and index 1 is the same second row. ChildColumn(4) is 3, so the verdict is again HarmoniousWithParent2.

Now take mother 1 and father 12, the pair that the present comment warns about. Today isDigit fails for 12, there is no key, and the result is NotHarmoniousAtAll. In the new form father > kMaxDigit is true, RowIndex returns nullopt, and GetCompatibility returns the same verdict. The warning about 10 * mother + father producing "22" is worth keeping beside RowIndex, because that function now does real arithmetic on the digits.

The column choice moves into a small function, ChildColumn, with the same rule as before: 1 to 9 map to indexes 0 to 8, and any other number reads index 9. The only reason to move it is that a constexpr function can be checked at compile time, while an expression inside GetCompatibility cannot. The example about key "69" and a child of 0 stays with the return statement that it explains.

A formula deserves a check of its own, and the table can supply it. For each row I read the two digits back from Key and require that RowIndex returns exactly that row's position. For two different digits I also require that the swapped pair has no row. This ties the arithmetic to the keys, so neither can drift away from the other without breaking the build. A few static_asserts cover what the keys cannot express: a 0, a negative number, and fathers above 9.

The existing guarantee has a second gap, which matters more once the table is trusted by position. It looks at the order of the keys and at nothing that the rows contain. If both parents have the same number, a verdict that favours one of them contradicts itself, yet a P1 typed into row "11" would compile today and reach the user as "Harmonious with parent 1". Row "11" holds only H and N, and the other equal-digit rows must follow the same rule or the build stops. The new check rejects P1 and P2 in such rows.

This check does not prove that a verdict is right. An H typed where N belongs in an equal-digit row still passes, and so does a wrong verdict in a row with two different digits. I accept that, because there is no second source in the code to compare against, and a rule that follows from the meaning of the verdicts is better than one I would have to make up.

The number 9 now serves as the limit for digits, as the index of the last column and as the base of the row count. I give it the name kMaxDigit and derive kRowCount and kOtherChildColumn from it. A further static_assert ties kOtherChildColumn to the length of Verdicts, because that length is set where VerdictRow is declared. The opening comment has to change as well, since it describes the key and the scan.

At run time the verdicts are what a test should pin down, and they should not move. The existing test already walks VerdictTable, and a useful addition to it would compare GetCompatibility with each row for children 1 to 9 and for 0, 10 and 11. It should also ask for pairs such as 0 and 5, 2 and 1, and 1 and 12, and expect NotHarmoniousAtAll for each. The compile-time checks need no separate test, because a failing one stops the build.

@@ -1,10 +1,11 @@
 /*
  * Maps a child's destiny number and both parents' numbers to one of four verdicts through a
- * constant table of 45 rows, and turns a verdict into display text. GetCompatibility builds a
- * two-character key from the parents' single digits, scans the rows for it and picks the column
- * for the child's number; a static_assert checks at compile time that the rows run 11, 12 ... 99
- * in order. TokenText, GetParentVerdicts and GetVerdictLines only translate a verdict into words,
- * the last building on the one before it.
+ * constant table of 45 rows, and turns a verdict into display text. GetCompatibility works out the
+ * row from the parents' single digits and the column from the child's number, without a search.
+ * static_asserts check at compile time that the rows run 11, 12 ... 99 in order, that the row of
+ * two equal parents never favours one of them, and that each pair of digits leads to its own row.
+ * TokenText, GetParentVerdicts and GetVerdictLines only translate a verdict into words, the last
+ * building on the one before it.
  */
 #include "engine/compatibility.h"
 
@@ -21,11 +22,17 @@
 constexpr auto P2 = CompatibilityVerdict::HarmoniousWithParent2;
 constexpr auto N = CompatibilityVerdict::NotHarmoniousAtAll;
 
+// The parents' digits run from 1 to kMaxDigit, and so do the child numbers with a column of their
+// own. One row for each pair with mother <= father makes 9 + 8 + ... + 1 rows.
+constexpr std::int16_t kMaxDigit = 9;
+constexpr std::size_t kRowCount = kMaxDigit * (kMaxDigit + 1) / 2;
+
 // Key (mother's digit, father's digit), then the verdict for the child
 // numbers 1 2 3 4 5 6 7 8 9 and last for any other child number. Only keys
-// whose first digit is at most the second have a row.
+// whose first digit is at most the second have a row. The order of the rows
+// matters: RowIndex works out a row's position from it.
 // clang-format off
-constexpr std::array<VerdictRow, 45> kVerdictTable{{
+constexpr std::array<VerdictRow, kRowCount> kVerdictTable{{
 //  key     1   2   3   4   5   6   7   8   9  other
     {"11", { H,  N,  H,  N,  H,  N,  H,  N,  H,  N}},
     {"12", {P1, P2,  H, P2, P1, P2, P1, P2, P1, P2}},
@@ -75,22 +82,27 @@
 }};
 // clang-format on
 
-constexpr std::size_t kOtherChildColumn = 9;
-
-// Only single digits make a key. Written out, a number outside 0..9 gives a
-// key of three or more characters that matches no row; this keeps it so even
-// for pairs such as mother 1 and father 12, which digit arithmetic
-// (10 * mother + father) would turn into the real row "22".
-constexpr std::optional<std::array<char, 2>> ParentPairKey(std::int16_t mother,
-                                                           std::int16_t father) noexcept {
-    const auto isDigit = [](std::int16_t n) { return n >= 0 && n <= 9; };
-    // A parent outside 0..9 yields no key, which GetCompatibility reports as NotHarmoniousAtAll.
-    if (!isDigit(mother) || !isDigit(father)) {
+constexpr std::size_t kOtherChildColumn = kMaxDigit;
+
+constexpr std::size_t ChildColumn(std::int16_t child) noexcept {
+    // Example: child 5 reads index 4; child 0, 10 or 11 read the other-number column at index 9.
+    const bool hasColumn = child >= 1 && child <= kMaxDigit;
+    return hasColumn ? static_cast<std::size_t>(child - 1) : kOtherChildColumn;
+}
+
+// Position of the parents' row in kVerdictTable, worked out from the row order that
+// TableIsWellFormed checks. The range check comes before any arithmetic, so that a pair such as
+// mother 1 and father 12 has no row, although 10 * mother + father would give the real row "22".
+constexpr std::optional<std::size_t> RowIndex(std::int16_t mother, std::int16_t father) noexcept {
+    // A parent outside 1..9 has no row, and neither has a pair such as "21", whose first digit is
+    // above the second. GetCompatibility reports both as NotHarmoniousAtAll.
+    if (mother < 1 || father > kMaxDigit || mother > father) {
         return std::nullopt;
     }
-    // Example: mother 3 and father 7 give "37". A 0 passes the digit check, but keys such as "05"
-    // have no row.
-    return std::array<char, 2>{static_cast<char>('0' + mother), static_cast<char>('0' + father)};
+    // Mother 1 has 9 rows, mother 2 has 8, and so on. Example: for mother 3 and father 7 there are
+    // 9 + 8 = 17 rows above the row "33", and "37" lies 4 rows below that one, at index 21.
+    const int rowsAbove = (mother - 1) * (2 * kMaxDigit + 2 - mother) / 2;
+    return static_cast<std::size_t>(rowsAbove + father - mother);
 }
 
 constexpr bool TableIsWellFormed() {
@@ -109,6 +121,46 @@
 }
 // A misordered or missing row fails compilation instead of giving wrong verdicts at run time.
 static_assert(TableIsWellFormed());
+static_assert(kVerdictTable.front().Verdicts.size() == kOtherChildColumn + 1);
+
+// Two parents with the same number stand alike to any child, so a row such as "33" may hold
+// Harmonious and NotHarmoniousAtAll, but no verdict that favours one parent.
+constexpr bool EqualParentsShareVerdicts() {
+    for (const VerdictRow& row : kVerdictTable) {
+        if (row.Key[0] != row.Key[1]) {
+            continue;
+        }
+        for (const CompatibilityVerdict verdict : row.Verdicts) {
+            if (verdict == P1 || verdict == P2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EqualParentsShareVerdicts());
+
+// Reads the digits back from each key and checks that RowIndex leads to that very row, and that
+// two different digits lead to no row when they are swapped.
+constexpr bool RowIndexMatchesKeys() {
+    for (std::size_t row = 0; row < kVerdictTable.size(); ++row) {
+        const std::string_view key = kVerdictTable[row].Key;
+        const auto mother = static_cast<std::int16_t>(key[0] - '0');
+        const auto father = static_cast<std::int16_t>(key[1] - '0');
+        if (RowIndex(mother, father) != row) {
+            return false;
+        }
+        if (mother != father && RowIndex(father, mother).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowIndexMatchesKeys());
+// Numbers outside 1..9 have no row, and such a child number reads the last column.
+static_assert(!RowIndex(0, 5) && !RowIndex(-1, 3) && !RowIndex(1, 12) && !RowIndex(11, 22));
+static_assert(ChildColumn(1) == 0 && ChildColumn(9) == 8);
+static_assert(ChildColumn(0) == kOtherChildColumn && ChildColumn(10) == kOtherChildColumn);
 
 } // namespace
 
@@ -134,25 +186,13 @@
 
 CompatibilityVerdict GetCompatibility(std::int16_t childNumber, std::int16_t motherNumber,
                                       std::int16_t fatherNumber) noexcept {
-    const auto key = ParentPairKey(motherNumber, fatherNumber);
-    if (!key) {
+    // Empty for a pair without a row, such as "05" or "21".
+    const auto row = RowIndex(motherNumber, fatherNumber);
+    if (!row) {
         return CompatibilityVerdict::NotHarmoniousAtAll;
     }
-    // key holds two chars with no terminator, so the view is made with an explicit length.
-    const std::string_view keyText(key->data(), key->size());
-    // Linear scan over the 45 rows; the checked order makes each key unique, so the first match is
-    // the only one.
-    for (const VerdictRow& row : kVerdictTable) {
-        if (row.Key == keyText) {
-            // Example: child 5 reads index 4; child 0, 10 or 11 read the other-number column at
-            // index 9, so for key "69" a child of 0 gives Harmonious.
-            const bool hasColumn = childNumber >= 1 && childNumber <= 9;
-            return row.Verdicts[hasColumn ? static_cast<std::size_t>(childNumber - 1)
-                                          : kOtherChildColumn];
-        }
-    }
-    // Reached for a two-digit key that has no row, such as "05".
-    return CompatibilityVerdict::NotHarmoniousAtAll;
+    // Example: for key "69" a child of 0 reads the other-number column, which gives Harmonious.
+    return kVerdictTable[*row].Verdicts[ChildColumn(childNumber)];
 }
 
 ParentVerdicts GetParentVerdicts(CompatibilityVerdict verdict) noexcept {
